Standard caption buttons can show the wrong look or hint for the form's state. On the plain frame, the main form's minimize button switches to the restore glyph while the form is minimized, although the skinned look and the hint deliberately never do. A skin that gives restore images but no active picture leaves the button blank in its restore state. A disabled button drops its restore images even when the skin has no disabled image. After a click on the roll-up button, its hint still describes the old state. Look and hint should match the state in these cases.

A standard caption button has up to three ways to say that the form is already maximized, minimized or rolled up: the skin's restore images, a built-in glyph on the plain frame, and the restore hint. `WindowStateCase` is meant to be the rule behind them, but the present code does not ask it everywhere, and where it is asked, the surrounding conditions do not always fit. That gives four separate faults with one theme, so I want to settle them together.

The first fault is in the plain glyph. The switch in `DrawDefaultGlyph` tests `Parent->WindowState()` directly for `cmmaximize` and `cmminimize`, and `Parent->RollUpState()` for `cmrollup`. `WindowStateCase` makes one exception that the switch lacks: with `mainForm` true, a minimized form does not count. Its comment says outright that the main form's minimize button never takes the restore look, and the plain frame breaks that promise.

Take the main form, minimized, on the plain frame, with a 21 by 18 minimize button that is not pressed. The glyph position is 5,5. Under the present lines `Parent->WindowState() == wsMinimized` is true, so `DrawRestoreImage` runs at 5,5. Under the new lines `WindowStateCase()` is false because `mainForm` is true, so `DrawMinimizeImage` runs at the same place in the same colour. For a minimized form that is not the main form, both versions draw the restore glyph.

I could copy the main-form test into the `cmminimize` case, but then the rule would live in two places and could drift apart again. Instead the choice of glyph moves into a small function, `GlyphOf`, which takes the command and a single flag for the state. It cannot look at the window state by itself, so `WindowStateCase` remains the source of the answer. It returns null for `cmdefault`, and the caller then draws the bare button face, which matches the empty `cmdefault` case of the present switch.

The second fault is in `Draw`. It enters `DrawRestore` whenever the button is enabled and `InRestoreState()` holds, and that test covers the restore rect and the window state but not the picture. `DrawRestore` takes its images from `ActivePicture`, which may be null when the skin's index names no picture, and `DrawImage` does nothing with a null bitmap. So a maximize button with a filled `RestoreRect` and no active picture draws nothing once the form is maximized.

In that situation I let the base draw the button. Its normal image may show the maximize symbol on a maximized form, which is less than ideal, but a visible button is clearly better than a hole in the caption. I considered reading `RestoreRect` from the frame picture instead. The rect is defined against the active picture, though, so that would copy an unrelated piece of the skin.

The third fault is the `Enabled` in the same condition. A disabled button never gets its restore images, whatever the skin offers. When `DisableSkinRect` has content that is right, because the disabled image should win. When it is empty, the base has no disabled image to show and probably falls back to the normal one, so a disabled maximize button on a maximized form looks as if the form were not maximized.

The new condition therefore looks at whether a disabled image exists, not just at `Enabled`. With the form maximized, `RestoreRect` filled and `ActivePicture` present, a disabled button with an empty `DisableSkinRect` now goes to `DrawRestore`, where the present lines send it to the base. With a filled `DisableSkinRect` it still goes to the base, as it does today. An enabled button takes the same branch as before whenever the active picture is there.

Letting disabled buttons into `DrawRestore` means that function has to cope with them. Its pressed, fading and active branches look at `Down`, `MouseIn` and the fade, and a button that is disabled under the pointer could still carry those states. A disabled button should not look as though it reacts, so I add a branch right after the inactive-form one that draws the plain `RestoreRect`. Keeping the inactive image ahead of it means a disabled button on an inactive form still looks inactive when the skin has an image for that.

The fourth fault is the hint. `MouseEnter` chooses between `RestoreHint` and `NormalHint`, and `MouseUp` runs the command without choosing again. Roll-up probably leaves the pointer tracked on the button, so no new `MouseEnter` follows until the user moves away and back. With a `NormalHint` of "Roll up" and a `RestoreHint` of "Roll down", a click that rolls the form up leaves `Hint` at "Roll up" although the next click unrolls it. With the new lines `Hint` is "Roll down" as soon as the command has run.

I do the refresh in `MouseUp` rather than in `DoCommand`, which is public and whose other callers may not expect it to touch the object after the form has changed. `MouseUp` already uses the object after the command, through `IconMode()` and the base handler, so the refresh relies on nothing new about its lifetime. The `cmclose` path returns earlier and must not touch the object after closing, so it stays free of the refresh.

The hint rule itself becomes one function, `HintOf`, used by both handlers, so they cannot disagree. It preserves the two conditions `MouseEnter` has now: a `cmdefault` button keeps its hint, and `RestoreHint` is taken only when it is not empty. It returns the text by value, so the `cmdefault` case does not assign a string to itself through a reference. One visible consequence is that the refresh follows the other window commands as well, so a maximize button carries its restore hint straight after the click instead of at the next `MouseEnter`.

The interface of the class does not change, and both helpers are local and use only public members of the button. The frame and the layered caption ask the button for `IconMode()`, which is not involved here. The comments on `WindowStateCase`, on the order of images in `DrawRestore` and at the top of the file need to state the new rules.

Tests should pin each fault from both sides. For the glyph, that is a minimized main form against a minimized secondary form on the plain frame. For the images, it is a maximized form with and without an active picture, and a disabled button with and without a disabled image, including one with `MouseIn` and `Down` set, which must show `RestoreRect`. For the hint, it is a roll-up click followed by a second click, expecting `RestoreHint` and then `NormalHint` with no `MouseEnter` in between, plus an empty `RestoreHint`, where `NormalHint` must stay.

@@ -3,8 +3,11 @@
  * command, restore rects and restore hint from a std-button description; without one, SkinObject
  * stays false and Draw falls back to the built-in glyphs of DrawDefaultGlyph. In icon mode the
  * button draws the form's icon and skips the layer, morph and down-state handling of the base.
- * Draw shows the restore images while WindowStateCase holds. A left release runs DoCommand, which
- * acts on the parent form; the system menu instead opens on press.
+ * WindowStateCase alone decides whether the form's state calls for the restore images, the restore
+ * glyph and the restore hint; the images also need an active picture to come from, and a disabled
+ * button's own image goes before them. A left release runs DoCommand, which acts on the parent
+ * form, and then, except for close, brings the hint up to the new state; the system menu instead
+ * opens on press.
  */
 #include "skin/form/bs_skin_std_button_object.h"
 
@@ -17,6 +20,47 @@
 #include "skin/data/bs_draw_utils.h"
 #include "skin/data/bs_skin_objects.h"
 #include "skin/form/bs_skin_form.h"
+
+namespace {
+
+// Draws a built-in caption glyph with its top-left at (X, Y).
+using TbsCaptionGlyph = void (*)(TCanvas* Canvas, int X, int Y, TColor Color);
+
+// The plain frame's glyph for Command. InState: the form is already in the command's state, so the
+// button offers the way back. Null for a command without a glyph.
+TbsCaptionGlyph GlyphOf(TbsStdCommand Command, bool InState)
+{
+    switch (Command) {
+    case cmclose:
+        return DrawCloseImage;
+    case cmmaximize:
+        return InState ? DrawRestoreImage : DrawMaximizeImage;
+    case cmminimize:
+        return InState ? DrawRestoreImage : DrawMinimizeImage;
+    case cmsysmenu:
+        return DrawSysMenuImage;
+    case cmrollup:
+        return InState ? DrawRollDownImage : DrawRollUpImage;
+    case cmminimizetotray:
+        return DrawMinimizeToTrayImage;
+    case cmdefault:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint Button should carry. A cmdefault button keeps the one it has; the others take
+// RestoreHint only in their window state and only when the skin gave one.
+AnsiString HintOf(const TbsSkinStdButtonObject& Button, bool InState)
+{
+    if (Button.Command == cmdefault)
+        return Button.Hint;
+    if (InState && !Button.RestoreHint.empty())
+        return Button.RestoreHint;
+    return Button.NormalHint;
+}
+
+}  // namespace
 
 TbsSkinStdButtonObject::TbsSkinStdButtonObject(TbsSkinForm* AParent, TbsDataSkinObject* AData)
     : TbsSkinButtonObject(AParent, AData)
@@ -47,8 +91,9 @@
 
 bool TbsSkinStdButtonObject::WindowStateCase() const
 {
-    // A minimized main form does not count, so the main form's minimize button never takes its
-    // restore look or hint; with no Application, mainForm is false.
+    // The one test behind the restore images, the built-in restore glyphs and the restore hint. A
+    // minimized main form does not count, so the main form's minimize button never takes any of
+    // them; with no Application, mainForm is false.
     bool mainForm = Application && Application->MainForm() == Parent->Form();
     return (Command == cmmaximize && Parent->WindowState() == wsMaximized) ||
            (Command == cmminimize && Parent->WindowState() == wsMinimized && !mainForm) ||
@@ -91,9 +136,14 @@
     // When the form is inactive and the skin has an inactive rect, the held system-menu image
     // below is skipped in favour of the base's drawing.
     bool inactiveLook = !FormActive() && !IsRectEmpty(InActiveSkinRect);
+    // The restore images all come from ActivePicture; without one the base draws the button, so
+    // that its place is not left empty. A disabled button shows its disabled image when the skin
+    // has one, and otherwise stays in the restore look.
+    bool disabledImage = !Enabled && !IsRectEmpty(DisableSkinRect);
+    bool restoreLook = InRestoreState() && ActivePicture && !disabledImage;
     // Order of choice: restore images first, then the held system-menu image, then the base's
     // usual drawing.
-    if (Enabled && InRestoreState())
+    if (restoreLook)
         DrawRestore(Canvas);
     else if (Enabled && !inactiveLook && Down && !IsRectEmpty(DownRect) && Command == cmsysmenu && ActivePicture)
         DrawImage(Canvas, ActivePicture, DownRect);  // held while the system menu is open
@@ -103,11 +153,14 @@
 
 void TbsSkinStdButtonObject::DrawRestore(TCanvas* Canvas)
 {
-    // Checked in order: inactive form, pressed with the pointer inside, a running fade, active,
-    // then the plain restore rect; each falls through when its rect is empty, and all of them draw
-    // from ActivePicture.
+    // Checked in order: inactive form, disabled, pressed with the pointer inside, a running fade,
+    // active, then the plain restore rect; an image whose rect is empty is passed over, and all of
+    // them draw from ActivePicture. A disabled button never shows a press, a fade or the active
+    // look, even when it was disabled under the pointer.
     if (!FormActive() && !IsRectEmpty(RestoreInActiveRect))
         DrawImage(Canvas, ActivePicture, RestoreInActiveRect);
+    else if (!Enabled)
+        DrawImage(Canvas, ActivePicture, RestoreRect);
     else if (Down && MouseIn && !IsRectEmpty(RestoreDownRect))
         DrawImage(Canvas, ActivePicture, RestoreDownRect);
     else if (CanMorph() && FadeUnderWay() && !IsRectEmpty(RestoreActiveRect))
@@ -138,40 +191,17 @@
     int x = pressed ? w / 2 - 4 : w / 2 - 5;
     int y = pressed ? h / 2 - 3 : h / 2 - 4;
     TColor colour = Enabled ? clBtnText : clBtnShadow;
-    TCanvas* c = bitmap.Canvas();
-    switch (Command) {
-    case cmclose:
-        DrawCloseImage(c, x, y, colour);
-        break;
-    case cmmaximize:
-        // Maximize and minimize show the restore glyph while the form is in their state; roll-up
-        // shows roll-down while the form is rolled up.
-        Parent->WindowState() == wsMaximized ? DrawRestoreImage(c, x, y, colour) : DrawMaximizeImage(c, x, y, colour);
-        break;
-    case cmminimize:
-        Parent->WindowState() == wsMinimized ? DrawRestoreImage(c, x, y, colour) : DrawMinimizeImage(c, x, y, colour);
-        break;
-    case cmsysmenu:
-        DrawSysMenuImage(c, x, y, colour);
-        break;
-    case cmrollup:
-        Parent->RollUpState() ? DrawRollDownImage(c, x, y, colour) : DrawRollUpImage(c, x, y, colour);
-        break;
-    case cmminimizetotray:
-        DrawMinimizeToTrayImage(c, x, y, colour);
-        break;
-    case cmdefault:
-        break;
-    }
+    // WindowStateCase picks the restore and roll-down glyphs as it picks the skin's restore images,
+    // so a minimized main form keeps its minimize glyph here too.
+    if (TbsCaptionGlyph glyph = GlyphOf(Command, WindowStateCase()))
+        glyph(bitmap.Canvas(), x, y, colour);
     Canvas->Draw(ObjectRect.Left, ObjectRect.Top, &bitmap);
 }
 
 void TbsSkinStdButtonObject::MouseEnter()
 {
-    // A cmdefault button keeps its hint; the others take RestoreHint only in their window state
-    // and only when the skin gave one.
-    if (Command != cmdefault)
-        Hint = WindowStateCase() && !RestoreHint.empty() ? RestoreHint : NormalHint;
+    // The window state may have changed since the pointer was last here.
+    Hint = HintOf(*this, WindowStateCase());
     if (!IconMode())
         TbsSkinButtonObject::MouseEnter();
 }
@@ -212,8 +242,12 @@
         return;
     }
     // Every other command acts first, and the base then releases the button, except in icon mode.
-    if (act)
+    if (act) {
         DoCommand();
+        // Roll-up does not reset the tracking, so no MouseEnter need follow while the pointer
+        // rests here; the hint is brought up to the new state at once.
+        Hint = HintOf(*this, WindowStateCase());
+    }
     if (!IconMode())
         TbsSkinButtonObject::MouseUp(X, Y, Button);
 }
